Raycast does more work than its answer needs. It walks the grid first and tests the large and moving colliders last, so a moving body right in front of the origin does not shorten the walk behind it. It also brings stale colliders up to date although the ray passes beside the box they are listed by. A cast should look no further than the nearest hit it already has, apart from a small rounding margin. Hits and tie-breaking must stay the same. One exception is acceptable: a resting collider grown without ValuesChanged() may be missed when the ray misses its old listed box.

Raycast keeps its best result in three locals, `bestT`, `bestSerial` and `best`, and fills them from three sources. It walks the grid cells under the ray, then goes through `w.grid.large()`, then through `w.movers`. The answer is the smallest distance, with the lower serial winning a tie, so the order of the sources cannot change the result. It does decide how much work the cast does, and the present order is the expensive one.

The cell walk has an early exit: it stops when `bestT < tExit`. During the walk `bestT` only knows about colliders found in cells, because the large and moving ones come afterwards. The mover list has to be gone through in full whatever happens, so testing it late saves nothing. Testing it first gives the walk a limit before it visits its first cell.

The box test has the same gap. `geom::RayMeetsBox(s.box, origin, d, maxDistance)` uses the full length of the cast even when a hit at a short distance is already held. A collider far behind that hit passes the box test and goes on to the exact `RayHit`, only to lose the comparison at the end.

The third cost is in `consider`. After the stamp check it calls `Candidate`, which reads the collider's hot data and brings a stale shape up to date. The grid's listing already carries `fatBox`, the box the collider is listed by, and the grid's contract is that the true box stays inside it. If the ray cannot reach the fat box, it cannot reach the shape, so that test belongs before `Candidate`. A car that slid within its fat box beside the ray then keeps its cached shape untouched.

Take a ray from (0, 1, 0) along +x with a `maxDistance` of 1000, a moving body whose near face is at x = 20, a static wall whose near face is at x = 500, a grid extent that already holds the origin, and nothing else in the way. Cells are 8 units wide. Today the walk finds nothing until the cell from 496 to 504, so it visits 63 cells, holds 500 as its best distance, and only then tests the moving body, which wins at 20. With the movers first, the walk starts with a best distance of 20. The first three cells end at 8, 16 and 24, and it stops after the third. The result is a distance of 20 both times.

The delicate part is ties. Suppose a static box and a moving body both have their near face at exactly x = 8, and the static one was created earlier. The static box is listed from the cell that starts at 8, and the ray leaves the first cell at about 8. Once the moving body is tested first, `bestT` is 8 before the walk begins. On a slanted ray, rounding could make `tExit` slightly larger than `bestT`, and a strict cut-off would then stop one cell early and lose the earlier static collider. Today the moving body cannot cause that, because it is tested after the walk.

So I do not cut exactly at the nearest hit. The limit is the hit distance plus 0.01, plus one ten-thousandth of the distance. For a hit at 8 that is 8.0108, so the walk goes on into the second cell, finds the static box at 8 and gives it the win by its serial. The proportional part is there because `tMaxX += dX` sums floats step by step, so the error of a cell border grows with distance. For a hit at 20 the limit is 20.012, still before the third cell's end at 24.

I use that one limit everywhere: for the cached box, for the fat box, for the end of the interval clipped to the grid, and for leaving the walk. A separate exact limit for the boxes would save almost nothing and would add a second rounding question. `RayHit` itself keeps `maxDistance`, because it decides what counts as a hit and the margin must never admit something beyond the caller's distance. The limit is also capped by `maxDistance`, so a cast never looks further than it was asked to.

Before any hit the stored distance is infinity, and infinity plus the margin is still infinity, so the limit is simply `maxDistance`. That also holds for an infinite `maxDistance`, which the physics interface allows. Starting `t1` at the limit means that a hit in front of the whole grid extent makes `t0` exceed `t1`, and the cells are skipped altogether. The cell count for the walk is probably derived from `t0` and `t1` further down, in which case it shrinks as well; that is worth checking, but correctness does not depend on it.

Rejecting a collider after it is stamped is safe, although the same collider may turn up in another cell. The limit only ever shrinks during a cast, and the fat box does not change while the walk runs, since relisting waits for `FinishWalk()`. A collider out of reach once stays out of reach. I group the distance, serial and slot in a small struct, because the limit has to be computed from the same state the comparison updates, and three loose locals plus a formula repeated in several places would drift apart.

There is one difference a caller could notice. If a stale resting collider's size is grown without `ValuesChanged()`, a ray that meets its cell but misses its old fat box no longer refreshes it. The collider's own documentation already says that such a value may be missed by queries that do not reach its old place, so I accept this. Code that announces its changes sees the same hits.

Tests should pin down the results. A moving body in front of a wall must be hit, and so must a wall in front of a moving body. Two equal faces on a cell border, one static and one moving, should give the earlier created collider in both creation orders, along an axis and on a slant. A kinematic collider that slid into the ray inside its fat box must be found where it is now. An infinite `maxDistance`, with and without a hit, completes the set.

@@ -3,8 +3,10 @@
 // Promises: a query first brings the colliders up to date (what moved, was registered, enabled,
 // activated or deactivated since the last look), then tests each live collider on the mask's
 // layers at most once: the static and kinematic ones through the grid cells the query touches
-// (a stale one's shape brought up to date when met), the moving ones one by one. Answers do not depend on the grid: the nearest hit (ties broken by
-// creation order), and overlaps in creation order.
+// (a stale one's shape brought up to date when the query reaches the box it is listed by), the
+// moving ones one by one. A ray looks no further than the nearest hit it has, but for a margin
+// for rounding. Answers do not depend on the grid: the nearest hit (ties broken by creation
+// order), and overlaps in creation order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,6 +41,29 @@
     if (!h.c || !h.live || !LayerInMask(h.go->layer, mask)) return false;
     return w.Fresh(j) && w.slots[j].valid;
 }
+
+/// The nearest hit a ray has met so far; of two at one distance, the earlier created.
+struct NearestHit {
+    // How far past the nearest hit a ray still looks: the distances to boxes and cell borders
+    // are rounded (those to borders summed up cell by cell), and a tie must not be lost to that.
+    static constexpr float kSlack = 0.01f;
+    static constexpr float kSlackPerUnit = 1e-4f;
+
+    float t = std::numeric_limits<float>::infinity();
+    uint64_t serial = std::numeric_limits<uint64_t>::max();
+    int slot = -1;
+
+    /// Keeps the hit on slot j at distance `at` if it comes before the one held.
+    void Offer(int j, float at, uint64_t jSerial) {
+        if (at < t || (at == t && jSerial < serial)) {
+            t = at;
+            serial = jSerial;
+            slot = j;
+        }
+    }
+    /// How far along the ray, at most `limit`, something can still come before the hit held.
+    float Reach(float limit) const { return std::min(limit, t + kSlack + t * kSlackPerUnit); }
+};
 
 } // namespace
 
@@ -53,29 +78,33 @@
     w.Sync();
 
     const uint32_t st = w.grid.NewStamp();
-    float bestT = std::numeric_limits<float>::infinity();
-    uint64_t bestSerial = std::numeric_limits<uint64_t>::max();
-    int best = -1;
+    NearestHit best;
+    auto inReach = [&](const Bounds& box) {
+        return geom::RayMeetsBox(box, origin, d, best.Reach(maxDistance));
+    };
     auto test = [&](int j) {
         const physics::Slot& s = w.slots[j];
         float t;
-        // The box first: most colliders the walk meets lie beside the ray.
-        if (!geom::RayMeetsBox(s.box, origin, d, maxDistance)) return;
-        if (!geom::RayHit(s.shape, origin, d, maxDistance, t)) return;
-        if (t < bestT || (t == bestT && s.serial < bestSerial)) {
-            bestT = t;
-            bestSerial = s.serial;
-            best = j;
-        }
+        // The box first: most colliders lie beside the ray or behind the nearest hit.
+        if (!inReach(s.box)) return;
+        if (geom::RayHit(s.shape, origin, d, maxDistance, t)) best.Offer(j, t, s.serial);
     };
     auto consider = [&](int j) {
-        if (FirstMeeting(w, j, st) && Candidate(w, j, layerMask)) test(j);
-    };
-
-    // Static colliders: walk the grid cells under the ray (over x and z), nearest first, and stop
-    // once a hit lies before the cell being left: nothing in later cells can be nearer.
+        // The box it is listed by holds it wherever it is now: a stale one the ray does not
+        // reach there is left stale. The reach only shrinks, so one look per cast is enough.
+        if (FirstMeeting(w, j, st) && inReach(w.grid.listing(j).fatBox) && Candidate(w, j, layerMask)) test(j);
+    };
+
+    // The moving and the large colliders are all looked at whatever the ray meets: they come
+    // first, so that a hit on one of them shortens the walk over the cells.
+    for (int j : w.movers)
+        if (Candidate(w, j, layerMask)) test(j);
+    for (int j : w.grid.large()) consider(j);
+
+    // The others: walk the grid cells under the ray (over x and z), nearest first, and stop once
+    // the nearest hit lies before the cell being left: nothing in later cells can be nearer.
     if (!w.grid.empty()) {
-        float t0 = 0.0f, t1 = maxDistance;
+        float t0 = 0.0f, t1 = best.Reach(maxDistance);
         bool inside = true;
         for (int a = 0; a < 3 && inside; a++) {
             if (std::fabs(d[a]) < 1e-12f) {
@@ -108,7 +137,7 @@
                 for (int steps = 0; steps <= budget; steps++) {
                     for (int j : w.grid.bucket(grid::BucketOf(ix, iz))) consider(j);
                     float tExit = std::min(tMaxX, tMaxZ);
-                    if (bestT < tExit || tExit > t1) break;
+                    if (tExit > best.Reach(t1)) break;
                     if (tMaxX < tMaxZ) {
                         ix += sx;
                         tMaxX += dX;
@@ -120,16 +149,13 @@
             }
         }
     }
-    for (int j : w.grid.large()) consider(j);
-    for (int j : w.movers)
-        if (Candidate(w, j, layerMask)) test(j);
     w.FinishWalk();
 
-    if (best < 0) return false;
-    hit.collider = w.hot[best].c;
-    hit.transform = w.hot[best].t;
-    hit.point = origin + d * bestT;
-    hit.distance = bestT;
+    if (best.slot < 0) return false;
+    hit.collider = w.hot[best.slot].c;
+    hit.transform = w.hot[best.slot].t;
+    hit.point = origin + d * best.t;
+    hit.distance = best.t;
     return true;
 }
 
